The test that goes through the chart object's drop-downs for chart type, log scale and legend position can pass without proving what it promises. When it picks the value the chart already has, nothing changes, yet the checks succeed, so no switch back to that value is ever tested. A plot that has lost all its curves also counts as a line chart. Each listed value should be tested as a real change from another one, a pick should count only once the row shows it, and an empty plot should not pass as a line chart.

The loop in choiceRowsOfferWhatTheChartReads goes through `values` in their listed order, picks each one and applies it. It then waits with QTRY_COMPARE until the engine's value equals the picked one. Just before the loop, the test has confirmed that the combo shows the value the engine holds. If that value is also the first in the list, the first round picks what is already there, and the comparison holds before the click has had any effect. The chart moves on to the other values and never comes back.

Take Chart Type with the values Line and Histogram, and a chart that starts as Line. The present loop picks Line, which changes nothing, and then Histogram. The step from Histogram to Line never happens, so a defect in that direction would go unnoticed. If I begin after the starting value and wrap around, the order becomes Histogram, Line, and both picks are changes. For a Legend Position that starts at Right, the order becomes Left, Top, Bottom, Inside, None, Right, so bringing the legend back after None is covered as well.

I considered keeping the listed order and picking the first value once more at the end. That covers the missing step, but it keeps a round that proves nothing whenever the chart starts with the first value. Skipping the starting value would be worse, because that value would then have no test. Rotating the list keeps the number of rounds equal to the number of values and makes each round count. A small helper, `changesFrom`, does this with indexOf and mid. If the starting value is not in the list, indexOf gives -1, the split point becomes 0, and the list keeps its own order, in which each pick is still a change.

The order alone is an assumption that a later change to the test could break without anyone noticing. So each round first requires that the engine's value differs from the one about to be picked, and names the value when it does not. The rest of the round waits for a value that was verifiably not there before. A list with only one value, equal to the starting one, would fail this check, which is right, because such a row offers no change to test.

The second weakness is in `plotted`. For Chart Type it answers Histogram when the plot has histogram items and Line in every other case. A plot with no items at all is therefore reported as Line. This matters more once the test goes back from Histogram to Line: a re-plot that removes the histograms and then fails to draw the curves would look like a success. With zero histograms and zero curves, the present code gives Line, while the new code gives Nothing, which matches neither value of the row. With three curves and no histograms, both give Line. The histogram answer keeps its condition.

The third is in `choose`, which returns true as soon as the popup is hidden. A popup can also close without taking the entry under the mouse, and the failure would then surface only later, as a timeout on the engine's value. I make the wait require that the combo's current text is the requested one as well. This is a fair demand, because the function finds the entry by that same display text. A missed click then fails at the pick, with the value in the message.

The loop looks the row up again in each round, and I keep that, since the editor may rebuild its rows after an update. The lookup result goes straight into `choose`, which dereferences it, so I check it first. A missing row then gives a readable failure instead of a crash.

The three data rows and their value lists can stay as they are, because the check on getValueList still needs the listed order. The comment above the test should say that the starting value comes last, and why. I expect the new return steps to pass, since the page is meant to re-plot whenever the engine's update changes the shown object, but that still has to be confirmed by running the three rows.

@@ -50,12 +50,16 @@
     return plot.qwtPlot()->itemList(rtti).size();
 }
 
-// What the plot shows for a chart parameter, in the parameter's own words.
+// What the plot shows for a chart parameter, in the parameter's own words;
+// "Nothing", which is no chart type, for a plot without curves or histograms.
 QString plotted(const Plot& plot, const QString& parameter)
 {
-    if (parameter == QLatin1String("Chart Type"))
-        return itemCount(plot, QwtPlotItem::Rtti_PlotHistogram) > 0 ? QStringLiteral("Histogram")
-                                                                    : QStringLiteral("Line");
+    if (parameter == QLatin1String("Chart Type")) {
+        if (itemCount(plot, QwtPlotItem::Rtti_PlotHistogram) > 0)
+            return QStringLiteral("Histogram");
+        return itemCount(plot, QwtPlotItem::Rtti_PlotCurve) > 0 ? QStringLiteral("Line")
+                                                                : QStringLiteral("Nothing");
+    }
     if (parameter == QLatin1String("Log Scale"))
         return dynamic_cast<const QwtLogScaleEngine*>(plot.qwtPlot()->axisScaleEngine(QwtPlot::yLeft))
                    ? QStringLiteral("On")
@@ -66,7 +70,16 @@
     return positions.value(plot.legendPosition());
 }
 
-// Picks the entry showing `text` in the row's drop-down with the mouse.
+// The values in their order, but begun after `current` and so ended with it:
+// chosen one after the other, each is a change from what was there before.
+QStringList changesFrom(const QString& current, const QStringList& values)
+{
+    const int next = values.indexOf(current) + 1; // 0 when it is none of them
+    return values.mid(next) + values.mid(0, next);
+}
+
+// Picks the entry showing `text` in the row's drop-down with the mouse; true
+// once the drop-down is closed and the row shows the text.
 bool choose(ComboParamWgt* row, const QString& text)
 {
     auto* combo = row->findChild<QComboBox*>();
@@ -79,7 +92,8 @@
     const QPoint centre = combo->view()->visualRect(combo->view()->model()->index(index, 0)).center();
     QTest::mouseMove(combo->view()->viewport(), centre);
     QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, centre);
-    return zel::test::waitFor([combo] { return !combo->view()->isVisible(); });
+    return zel::test::waitFor(
+        [combo, &text] { return !combo->view()->isVisible() && combo->currentText() == text; });
 }
 
 // The pixels of each colour in the image.
@@ -299,7 +313,8 @@
 
 // The chart object's editor offers these parameters as drop-downs of the
 // values the chart reads, and nothing else: each one chosen and applied
-// shows on the Chart page's plot.
+// shows on the Chart page's plot. The value the chart starts with is chosen
+// last, when another one is shown: chosen first, it would change nothing.
 void tst_DemoChartPage::choiceRowsOfferWhatTheChartReads()
 {
     QFETCH(QString, parameter);
@@ -318,11 +333,16 @@
     QCOMPARE(row->getValueList(), values);
     auto* combo = row->findChild<QComboBox*>();
     QVERIFY(combo && !combo->isEditable());
-    QCOMPARE(combo->currentText(), f.engine->getObjectParamValueByPath(chart, parameter));
-
-    for (const QString& value : values) {
+    const QString initial = f.engine->getObjectParamValueByPath(chart, parameter);
+    QCOMPARE(combo->currentText(), initial);
+
+    const QStringList changes = changesFrom(initial, values);
+    for (const QString& value : changes) {
+        // The checks below would pass at once for a value already there.
+        QVERIFY2(f.engine->getObjectParamValueByPath(chart, parameter) != value, qPrintable(value));
         row = f.window.objectParams()->panel()->findChild<ComboParamWgt*>(parameter);
-        QVERIFY(choose(row, value));
+        QVERIFY2(row, qPrintable(value));
+        QVERIFY2(choose(row, value), qPrintable(value));
         QTest::mouseClick(f.window.objectParams()->editor()->findChild<QPushButton*>(QStringLiteral("applyButton")),
                           Qt::LeftButton);
         QTRY_COMPARE(f.engine->getObjectParamValueByPath(chart, parameter), value);
